A playing stream is kept going by regular passes of `UpdateStream`, and it goes wrong when one of them comes late. If the play cursor crosses more than one part of the buffer between two passes, the stream replays seconds of old audio. A one-shot stream that should have ended plays on for another lap, and `GetStreamPosition` is seconds off until the pass comes. A pass that is late by less than one lap of the buffer should leave the stream, its end and its position as timely passes would have. Streams served on time must behave as they do today.

A stream's buffer is a ring of three parts, each `PartBytes()` long, which is one second of audio. On every pass `UpdateStream` reads the play cursor, works out the part `k` it stands in, and refills the part behind it if `parts_[behind]` is 0. After a refill it sets `parts_[behind]` to 1 and `parts_[k]` to 0, so the part being played becomes due once the cursor leaves it.

That bookkeeping only works if some pass sees the cursor in every part. The engine's timer period is 10 ms, so normally a hundred passes fall into each part. A slow read, a suspended thread or a busy machine can still hold the sound thread up for more than a second. The cursor then goes from part 0 to part 2 with no pass in part 1, and the pass that follows looks only at the part directly behind the cursor.

Take 44,100 Hz 16-bit stereo, where a part is 176400 bytes and the buffer 529200. After a pass in part 0 the flags are 0, 1, 1. Suppose the cursor was at 100000 on that pass and is at 400000 on the next. Now `k` is 2 and `behind` is 1, and `parts_[1]` is still 1 from the previous lap, so nothing is refilled and no flag changes. Part 0, which has been played and is due, is not looked at.

The damage lasts longer than the delay. When the cursor comes round to part 0, `behind` is 2 and its flag is 1, so again nothing happens and the old part 0 plays. Only in part 1 does the pass find part 0 due. By then parts 0, 1 and 2 are each heard a second time before new audio arrives. One missed part costs a whole lap of repeated sound.

The end of a one-shot stream depends on the same assumption. For a stream that has any data, `data_end_reached_` becomes true only on a pass that finds `k` equal to `data_end_part_`, and `Stop` follows on a pass in a later part. If the data ends in part 1 and no pass falls there, the pass in part 2 sees neither condition. The stream then plays on until the cursor reaches part 1 again, and stops a lap late.

`GetStreamPosition` reads the cursor live but takes the flag of the part behind it, which is only right if the last pass was in the same part or the one before. With the source at 529244 and the cursor at 400000, `ahead` comes out as 5 × 176400 − 400000 = 482000, and the result is 11811 frames. The bytes being heard correspond to frame 100011 by the same reckoning, so the answer is two seconds too low.

What is needed is the place where the previous pass saw the cursor, and `play_cursor_` already records it: `UpdateStream` stores it on each pass. If the new reading is smaller than that value, the cursor has wrapped, and adding one buffer length gives a position that counts on from the earlier one. Dividing both by the part size gives the range of parts crossed. I want this in one small helper in the anonymous namespace, because the pass and the position query must unwrap the cursor in exactly the same way.

With that range, `UpdateStream` can serve each part in turn, from the one seen last time to the one the cursor is in now, running the existing end check and refill for each. In the example it visits parts 0, 1 and 2. Part 0 has nothing due, part 1 refills part 0, and part 2 refills part 1. The flags end as 1, 1, 0, which is what a timely pass in each part would leave, and the source is read in the same order.

Starting the walk at the part seen last time, rather than the one after it, matters for the first pass. `StartStream` fills only two parts and leaves the third due, and that third part is refilled by the step for part 0. If the first pass arrives with the cursor already in part 1, a walk that began at part 1 would skip it. Visiting an already served part again is harmless, since its `behind` flag is 1 and the end check gives the same answer.

I considered simply refilling whichever parts have a 0 flag, or topping up the part ahead of the cursor. Neither works: the flags of skipped parts still say 1, and the end check would still miss its part. Resynchronising by restarting the ring at the cursor would cut audio that is still good. Replaying the missed steps keeps the present rules and only supplies the visits that did not happen.

The same anchoring corrects the position. The data in the ring was laid down by the last pass, so the amount ahead is counted from the part that pass saw, `seen`, with the flag of the part behind `seen`, minus the unwrapped cursor. For the late case this gives 3 × 176400 − 400000 = 129200 and a position of 100011. When the cursor is in the part last seen or the next one, the result equals the present formula, across the wrap too: with `seen` at 2 and the cursor in part 0, both give two parts minus the cursor. I leave the header bytes that the source position includes as they are, because callers get them today.

Two details need care. `play_cursor_` has to be reset when a stream starts, next to `SetPlayPosition`, or the first pass would measure from the previous stream's last cursor and think the ring had wrapped. Also, `GetPlayPosition` returns a bool that is ignored at present, leaving the cursor at 0 on failure. With unwrapping, a false 0 would look like a wrap of the ring, so a failed read should count as no movement.

There is a natural limit. The cursor carries no lap count, so a delay of a full lap or more cannot be told from a shorter one by this means. Anything under a lap is recognised, even when the cursor is back in the same part at a lower offset: the walk then visits four steps and refills all three parts, including the one now playing. Since the lap length must match the buffer size, I want a single constant for the number of parts, used for the buffer's creation, the data end mark and the ring arithmetic.

Tests can drive this with the headless device by advancing the mix by more than one part between passes. They should pin that the capture carries on with the next second of the file instead of repeating, that a one-shot whose last part is skipped stops on the late pass, and that the position agrees before and after that pass. A late first pass deserves its own case, as does a skip across the wrap from part 1 to part 0. Passes in every part should give the same capture and positions as now.

@@ -14,6 +14,27 @@
   return a.format_tag == b.format_tag && a.channels == b.channels && a.samples_per_sec == b.samples_per_sec &&
          a.avg_bytes_per_sec == b.avg_bytes_per_sec && a.block_align == b.block_align &&
          a.bits_per_sample == b.bits_per_sample;
+}
+
+// A stream's buffer is a ring of this many one-second parts; the cursor
+// goes round all of them in one lap.
+constexpr int kStreamParts = 3;
+
+// The part that the cursor leaves as it enters the given one.
+int PartBehind(int index) {
+  return (index + kStreamParts - 1) % kStreamParts;
+}
+
+// The buffer's play cursor, counted on from where the last pass saw it: a
+// cursor that has gone round since then is a lap further on, so the result
+// is never below `last` and dividing it by the part size tells how many
+// parts were crossed. This holds while less than a lap lies between the two
+// readings. A cursor that cannot be read has not moved.
+int64_t ReadRingCursor(audio::Buffer* buffer, int64_t last, int64_t part) {
+  uint32_t cursor = 0;
+  if (!audio::GetPlayPosition(buffer, &cursor)) return last;
+  const int64_t at = cursor;
+  return at < last ? at + kStreamParts * part : at;
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
   const uint32_t part = format.avg_bytes_per_sec;
   if (!buffer_) {
     const uint32_t flags = audio::kCtrlPan | audio::kCtrlVolume | (GetSoundHost().GetSettingByte(kSettingSoundFocus) != 0 ? audio::kGlobalFocus : 0);
-    buffer_ = audio::CreateBuffer(device_, format, 3 * part, flags);
+    buffer_ = audio::CreateBuffer(device_, format, kStreamParts * part, flags);
     if (!buffer_) {
       source_.Close();
       return 0;
@@ -151,6 +172,9 @@
   data_end_part_ = -1;
   data_end_reached_ = false;
   audio::SetPlayPosition(buffer_, 0);
+  // The first pass counts the parts crossed from here, not from where an
+  // earlier stream left the cursor.
+  play_cursor_ = 0;
   FillStreamPart(2 * part, 0);
   parts_[0] = 1;
   parts_[1] = 1;
@@ -246,7 +270,7 @@
 void SoundChannel::MarkDataEnd(uint32_t end) {
   if (data_end_part_ >= 0) return;
   const uint32_t part = PartBytes();
-  data_end_part_ = static_cast<int32_t>((end + 3 * part - 1) / part % 3);
+  data_end_part_ = static_cast<int32_t>((end + kStreamParts * part - 1) / part % kStreamParts);
   // A stream with no data at all has nothing to wait for.
   if (end == 0 && !stream_active_) data_end_reached_ = true;
 }
@@ -271,41 +295,50 @@
       SetVolume(static_cast<int>(current_attenuation_ + (fade_target_ - current_attenuation_) * dt / before));
     }
   }
-  uint32_t cursor = 0;
-  audio::GetPlayPosition(buffer_, &cursor);
-  play_cursor_ = static_cast<int32_t>(cursor);
-  const uint32_t part = PartBytes();
-  const int k = static_cast<int>(std::min<uint32_t>(cursor / part, 2));
-  if (data_end_part_ >= 0) {
-    if (k == data_end_part_) {
-      data_end_reached_ = true;
-    } else if (data_end_reached_) {
-      Stop();
-      return;
-    }
-  }
-  const int behind = (k + 2) % 3;
-  if (!parts_[behind]) {
-    // A failed lock leaves the old audio in the part until the next lap.
-    FillStreamPart(part, static_cast<uint32_t>(behind) * part);
-    parts_[behind] = 1;
-    parts_[k] = 0;
+  const int64_t part = PartBytes();
+  const int64_t cursor = ReadRingCursor(buffer_, play_cursor_, part);
+  const int64_t seen = play_cursor_ / part;
+  const int64_t reached = cursor / part;
+  play_cursor_ = static_cast<int32_t>(cursor % (kStreamParts * part));
+  // A late pass may find that the cursor has crossed more than one part.
+  // Each part since the last pass gets its turn, in playing order, as if a
+  // pass had come while the cursor was in it: the refills take the source's
+  // data in order and the end of the data is not missed. The part seen last
+  // comes first again, since the first pass of a stream still owes it a
+  // refill; once served, it has nothing due.
+  for (int64_t at = seen; at <= reached; ++at) {
+    const int k = static_cast<int>(at % kStreamParts);
+    if (data_end_part_ >= 0) {
+      if (k == data_end_part_) {
+        data_end_reached_ = true;
+      } else if (data_end_reached_) {
+        Stop();
+        return;
+      }
+    }
+    const int behind = PartBehind(k);
+    if (!parts_[behind]) {
+      // A failed lock leaves the old audio in the part until the next lap.
+      FillStreamPart(static_cast<uint32_t>(part), static_cast<uint32_t>(behind * part));
+      parts_[behind] = 1;
+      parts_[k] = 0;
+    }
   }
 }
 
 int SoundChannel::GetStreamPosition() {
   const int64_t part = PartBytes();
   if (!buffer_ || part == 0) return 0;
-  uint32_t cursor = 0;
-  audio::GetPlayPosition(buffer_, &cursor);
-  const int64_t c = cursor;
+  const int64_t cursor = ReadRingCursor(buffer_, play_cursor_, part);
   int64_t q = source_.Tell();
   if (q < 2 * part) q += end_position_;
-  const int k = static_cast<int>(std::min<int64_t>(c / part, 2));
-  const int before = (k + 2) % 3;
-  // Parts of data ahead of the cursor's part: two, or three once the part
-  // behind it has been refilled.
-  const int64_t ahead = (k + 2 + parts_[before]) * part - c;
+  // The data in the ring is what the last pass left there: from the start of
+  // the part it saw the cursor in, two parts, or three once the part behind
+  // that one has been refilled. The cursor may have crossed any number of
+  // parts since, so the data ahead is counted from that part and not from
+  // the one the cursor is in now.
+  const int seen = static_cast<int>(play_cursor_ / part);
+  const int64_t ahead = (seen + 2 + parts_[PartBehind(seen)]) * part - cursor;
   return static_cast<int>((q - ahead) / buffer_format_.channels * 8 / buffer_format_.bits_per_sample);
 }
 
